The corner caption test generates, checksums and encodes the same three-entry, bad-checksum package contents again for each caption it tries, although the caption affects just the head. Prepare what the two runs share a single time, so that the test does less redundant work and later captions cost less to add. Each caption must still get its own rebuilt head, its own run and the same checks.

The loop in `ShowsTheCornerCaptionItWasGiven` runs once for a caption with text and once for the empty one. On each pass it fills three buffers with `Pattern(MiB, ...)`, sums the second entry's name and data to derive a deliberately wrong checksum, encodes all three entries and appends them to the head. None of that depends on `caption`. The caption goes into `IdentityOptions` and reaches the package through `BuildHeadImage`, so `head` is the part of the file that differs between passes.

With the present lines, the caption with text causes three `Pattern` calls, two `ByteSum` calls in the test itself and three `EncodeEntry` calls. The empty caption then causes the same calls with the same arguments, which makes six, four and six in total. When the entries are prepared ahead of the loop, the totals become three, two and three, and each pass only joins its own `head` to the finished `archive`. `EncodeEntry` probably sums the data too, since it stores a checksum by default, so the saving should reach a little further than the test's own lines. I have not measured it, and the package runs themselves probably still dominate the elapsed time.

I build the archive as a local of this test, because the repetition sits in this loop. A fixture-wide copy would keep several megabytes alive for tests that do not need them. Here the entries and the encoded archive live until the test returns, which is a modest cost for a test process. The launch settings follow the same reasoning: the program path, the temporary folder and the timeout are equal for both captions, and the second `CreateDirectoryA` call only asks for a folder that the first pass has already made. I therefore set up `launch` next to the archive.

Some things have to stay inside the loop. `head` starts as a fresh copy of `Head` on each pass, so one caption's resources never leak into the next image. The package is also written again on each pass, to the same path, because its front part has changed. `seen` must be new as well, since the callback only looks at the window while `seen.Found` is false, and a leftover value would have the second caption checked on the first caption's picture. With `launch` outliving `seen`, the callback from the first pass holds a dangling reference for a moment. That is harmless as long as `OnMessageBox` is assigned anew before the next `RunPackage`, and the assignment stays right after the declaration of `seen`.

No new test is needed, because the package bytes are the same for each caption: the same rebuilt head, followed by the same entries in the same order and the terminator. The wrong checksum on `second.bin` is what stops the run with the window up, so it must keep its `+ 1`, and `third.bin` must keep its run flag. The existing checks on the captured window should continue to pin down both the caption with text and the empty corner.

@@ -335,6 +335,24 @@
   LANGID language = GetSystemDefaultLangID();
   ExpectedCaptions captions = CaptionsFor(language);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+
+  // The caption changes the head alone: the archive behind it and the way it is started are the
+  // same for every caption, and made once.
+  RawEntry first{"first.bin", Pattern(MiB, 1)};
+  RawEntry second{"second.bin", Pattern(MiB, 2)};
+  second.OverrideChecksum = true;
+  second.Checksum = ByteSum(second.Name.data(), second.Name.size()) +
+                    ByteSum(second.Data.data(), second.Data.size()) + 1;
+  RawEntry third{"third.bin", Pattern(MiB, 3)};
+  third.RunFlag = 1;
+  const std::string archive =
+      EncodeEntry(first) + EncodeEntry(second) + EncodeEntry(third) + Terminator();
+  LaunchOptions launch;
+  launch.Program = Root + "progress-caption.exe";
+  launch.Temp = Root + "tmp";
+  CreateDirectoryA(launch.Temp.c_str(), nullptr);
+  launch.TimeoutMs = 60000;
+
   for (const char* caption : {"Contoso Setup 2.1", ""}) {
     SCOPED_TRACE(std::string("caption \"") + caption + "\"");
     IdentityOptions options;
@@ -344,23 +362,9 @@
     uint32_t checksumAt = 0;
     ASSERT_TRUE(BuildHeadImage(&head, options, &checksumAt, &error)) << error;
 
-    RawEntry first{"first.bin", Pattern(MiB, 1)};
-    RawEntry second{"second.bin", Pattern(MiB, 2)};
-    second.OverrideChecksum = true;
-    second.Checksum = ByteSum(second.Name.data(), second.Name.size()) +
-                      ByteSum(second.Data.data(), second.Data.size()) + 1;
-    RawEntry third{"third.bin", Pattern(MiB, 3)};
-    third.RunFlag = 1;
-    std::string package = Root + "progress-caption.exe";
-    ASSERT_TRUE(WriteFileBytes(package, head + EncodeEntry(first) + EncodeEntry(second) +
-                                            EncodeEntry(third) + Terminator()));
+    ASSERT_TRUE(WriteFileBytes(launch.Program, head + archive));
 
     SeenWindow seen;
-    LaunchOptions launch;
-    launch.Program = package;
-    launch.Temp = Root + "tmp";
-    CreateDirectoryA(launch.Temp.c_str(), nullptr);
-    launch.TimeoutMs = 60000;
     launch.OnMessageBox = [&seen](HWND box, DWORD pid) {
       if (!seen.Found) LookAtWindow(box, pid, &seen);
     };
